When a #SUB or #FUNC INT call is decoded whole, an argument written as an expression is kept as an expression even when it amounts to a single number. An argument such as 2 * 50 is worked out again on every run of the call, and one that only wraps a constant or a scalar variable still goes through expression evaluation.

Please have such arguments settled when the call is decoded: one operator between two constants, or an expression holding just one constant or scalar variable. Results must not change, and a division by zero must still be reported when the call runs.

The last branch of the argument loop in DecodeCall handles every numeric argument that has been decoded through the expression cache. After the check on element subscripts it always sets a.kind to TDCallArg::TKind::Operand. That is correct, but it makes no distinction between an expression that depends on the run and one whose value is already fixed by the code. The argument is then pushed onto c.args, so the same expression has to be evaluated each time the call runs.

The need comes from the purpose of decoding. A call is decoded once per code position and may then run many times, for example inside a loop. TDCallArg already has cheaper kinds: Const carries a value, Cell points straight at a global number and Var names a variable. An argument that comes down to one of these can use that kind, with no new work for the code that binds arguments.

Take an argument whose expression is 2 * 50. Under the present line it becomes an Operand that refers to an expression of two terms. With the change, the two terms are found to be constants, the operator is bcOpMul, and the argument becomes a Const with the value 100. If the expression instead holds nothing but one global number, the present line again gives an Operand, whereas the new code gives a Cell pointing at that global. Its value is still read when the call runs, so later assignments to the global are seen.

The arithmetic should come from TKeySrc::Calculate and not from a second set of operators here. Calculate defines the wraparound of 64-bit numbers and the special case of dividing by -1, and the expression evaluation probably uses it too. Folding 7 / 2 through it gives 3, and folding the smallest 64-bit number divided by -1 gives that same number, without a trap. A separate switch in this file would have to repeat those rules and could drift away from them.

Calculate throws for a zero divisor and for an unknown operator, and decoding is the wrong time for either error. A call may sit in an IF arm that never runs, yet it can be decoded together with the block around it. So I check the operator and the divisor before calling Calculate. With 7 / 0 the argument remains an Operand exactly as it is now, and the error is left to the run. The same check refuses any word outside the range from bcOpAdd to bcOpXor, which covers the eight arithmetic operators.

I limit folding to exactly two terms. A longer sequence such as 1 + 2 * 3 raises the question of the order in which the evaluator applies the operators, and this code would then have to copy that order. With two terms there is only one possible order. The same caution applies to a single term: I unwrap it only when it is a constant, a resolved cell or a scalar variable. An array element keeps its expression, because its subscript must be checked when the call runs, and the lines just above already treat element subscripts with care because of their nesting.

One effect needs thought: an expression probably counts as one nesting level while it is evaluated, and a settled argument no longer opens that level. The limit is 4000 levels, and the routine's own body is a block that probably opens a level right after the arguments are bound. A run that close to the limit should therefore still fail, only at the body and not at the argument. This is still to be checked against the nesting guard, but it is another reason to remove no more than one level of expression.

Inside the new code, the terms belong to the cache's own vectors, so I copy the operand that is kept and hold no pointer into them after binding. For Var and Cell the argument's word must also be replaced by the variable's operand code, since until then it holds the first word of the expression. The comment at the top of the file should say that expression arguments can be settled at decoding, as that is now part of what this file does.

A test should run the same calls with SetDecoding on and off and compare the results. Useful arguments are 2 * 50, 7 / 2, the smallest number divided by -1, a lone global that changes between two runs of the same call, and a lone local. A call with 7 / 0 in an arm that is not taken must raise nothing, and the same call when it is reached must report the division by zero. An argument with three terms and one with an array element should be included too, to show that they still give the right values.

@@ -2,6 +2,8 @@
 // among its arguments, with numeric arguments only. Anything else (strings,
 // arrays, a bad routine number, a routine without code, a bad terminator)
 // is left to the stream reader, which reports it when it gets there.
+// An argument expression that comes down to one constant or scalar variable
+// is settled here, so that running the call does not evaluate it again.
 #include "interpreter/decoded.h"
 #include "interpreter/keysrc.h"
 
@@ -11,6 +13,51 @@
 
 // #FUNC calls nested in arguments deeper than this are read from the stream.
 constexpr int kMaxCallDecodeDepth = 8;
+
+// Whether a op b can be worked out while decoding. A division by zero and an
+// unknown operator are errors of the run: the call may never be reached.
+bool IsFoldable(std::int32_t op, std::int64_t b)
+{
+    if (op == bc::bcOpDiv || op == bc::bcOpMod) return b != 0;
+    return op >= bc::bcOpAdd && op <= bc::bcOpXor;
+}
+
+// The one constant or scalar variable the expression o comes down to: its
+// only term, or the result of one operator between two constants. False when
+// o is anything else and has to be evaluated at each run.
+bool SettleExpr(const TNumExprCache& cache, const TNumExprCache::TOperand& o, TNumExprCache::TOperand& settled)
+{
+    using TKind = TNumExprCache::TKind;
+    if (o.kind != TKind::Nested && o.kind != TKind::Binary) return false;
+    const TNumExprCache::TExpr& e = cache.Expr(o.link);
+    const TNumExprCache::TTerm* terms = cache.Terms(e);
+    if (e.count != 1 && e.count != 2) return false;
+    settled = terms[0].operand;
+    if (e.count == 1)
+        return settled.kind == TKind::Const || settled.kind == TKind::Cell ||
+               (settled.kind == TKind::Var && IsNumVar(settled.word));
+    const TNumExprCache::TOperand& b = terms[1].operand;
+    if (settled.kind != TKind::Const || b.kind != TKind::Const || !IsFoldable(terms[1].op, b.value)) return false;
+    settled.value = TKeySrc::Calculate(settled.value, terms[1].op, b.value);
+    return true;
+}
+
+// Sets the kind of an argument whose operand has been decoded.
+void BindOperand(const TNumExprCache& cache, TDCallArg& a)
+{
+    TNumExprCache::TOperand settled{};
+    if (!SettleExpr(cache, a.operand, settled)) {
+        a.kind = TDCallArg::TKind::Operand;
+    } else if (settled.kind == TNumExprCache::TKind::Const) {
+        a.kind = TDCallArg::TKind::Const;
+        a.value = settled.value;
+    } else {
+        const bool global = settled.kind == TNumExprCache::TKind::Cell;
+        a.kind = global ? TDCallArg::TKind::Cell : TDCallArg::TKind::Var;
+        a.word = settled.word;
+        a.cell = settled.cell;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
             if (a.operand.kind == TNumExprCache::TKind::Element &&
                 cache_.Subscript(a.operand).kind == TNumExprCache::TKind::Element)
                 return nullptr;
-            a.kind = TDCallArg::TKind::Operand;
+            BindOperand(cache_, a);
         }
         (letter == 'N' ? c.nums : c.varNums)++;
         c.args.push_back(a);
